Cloning an object fails when it holds a mesh or texture that was made in code and therefore carries no source or name. The handle is written as an empty string, and reading that string back reports an error instead of giving the clone its asset. Such a mesh or texture should survive the write and the read, and the clone should share the same object as the original, as it does for named assets. If the asset is gone by the time the data is read, the error should say so. Assets with a source or name, and null handles, must be written as they are today.

The mesh `Write` stores `in->source` for any handle that is not null, and the texture `Write` stores `in->name` in the same way. Neither looks at whether that string is empty. For a mesh, `source` is documented as what scene data named to get it, so a mesh assembled in code has nothing to put there. A texture created from pixels has an empty `name` unless someone sets one. In both cases the JSON value becomes the empty string.

That value cannot be read back. The `Read` functions accept any string, so an empty one passes the type check and goes on to be treated as an asset name. For a mesh, it goes to `Mesh::LoadAsset`, which presumably knows no asset of that name, so the result is the error `mesh "" cannot be loaded` and false. For a texture, it goes to `ctx.ResolveAsset` first, and it fails there or in `Texture::LoadAsset`. The message shows a pair of empty quotes, which tells the user nothing about the real cause.

This matters because `SaveContext` exists for cloning: it is what a codec sees while a live object is written out to be cloned. An object whose mesh is generated at run time is an ordinary thing to clone, and the original is perfectly healthy. The failure comes only from the trip through JSON, which has no way to say "this very object".

The smallest fix would be to write null when the string is empty. I reject it because null reads as success and clears the handle, so the clone would silently appear without its mesh or texture. That replaces a confusing error with a missing asset and no message at all. Writing the contents inline, as a material does with its fields, does not suit these types either: a mesh would need its positions, normals, indices, bone weights and more, and a texture all its pixels. The clone would also get a copy, whereas two objects that name the same asset share it.

So I give such an asset a name that is valid only within the running program. A small table per asset type, `LiveAssets<T>`, hands out names made of `live:` and a number. `Write` asks the table for the name when the asset has none of its own, and `Read` recognises the prefix and looks the object up instead of loading anything. The prefix follows the pattern that `procedural:` already sets for textures, where part of the name decides how it is resolved. `SaveContext` offers only `ReferenceTo` for scene objects, so the table has to live beside the codecs.

The table holds `std::weak_ptr`, not `std::shared_ptr`. Being cloned once must not keep a generated mesh in memory for the rest of the run. During an ordinary clone the original still holds its handle, so the weak pointer locks without trouble. If the written data is kept and read after the last owner has let go, the lookup finds nothing and `ReadLive` reports, for example, `mesh "live:1" no longer exists`. In that case the destination handle keeps its previous value, because it is assigned only after the lookup succeeds.

Names have to be stable and must not be recycled. `NameOf` returns the existing name when the asset is already in the table, so cloning the same object repeatedly gives the same JSON and adds no entries. Expired entries are erased at the start of each call, which leaves the table, after each call, no larger than the set of assets that are alive and have been written this way. The counter only goes up, so a name whose asset has died can never come to mean a different one. The search is linear, which I accept because the number of unnamed assets being cloned should be small.

Take a mesh made with `std::make_shared<Mesh>()` and filled by hand, so that its `source` is empty. Today `Write` produces `""`, and reading that back reports an error and leaves the handle null. With the table, the first such mesh in a run is written as `"live:1"`, and reading `"live:1"` returns true with a handle that points at the same `Mesh`. A mesh whose `source` is `"Box"` is written as `"Box"` both before and after, and it is still read through `Mesh::LoadAsset`.

For a texture, the prefix check has to come before the `procedural:` and `ResolveAsset` test. Otherwise `"live:1"` would be looked up as a file and rejected as not found. Meshes and textures count separately because each instantiation of `LiveAssets` has its own table, so both can have a `live:1`. That is harmless, since each codec consults only the table for its own type.

A `live:` name means nothing in another run. That is acceptable because the writing side serves cloning, not saving to disk, and the value it replaces was unreadable anyway. Someone who types such a name into a scene file would normally get the error that it no longer exists. The table has no lock, and I assume that scene loading and cloning happen on one thread; that still has to be checked against any background loading.

The mesh `Read` now needs the string in four places, so I take it once into `name`, as the texture `Read` already does. The comment about the handle being overwritten stays next to the `LoadAsset` call it describes, and the text of the existing error is the same. The comment at the top says that writing stores the name or path the asset carries, which is no longer the whole story, so it has to mention the live names and how they are read.

Tests should write an unnamed mesh and an unnamed texture, read each value back, and compare the pointers for identity. They should also check that writing the same handle twice gives the same value, and that two different unnamed meshes get different ones. A further case should release the last owner before reading, then expect false, one reported error and an untouched destination handle. Finally, a mesh with a `source`, a texture with a `name` and a null handle should each still write exactly the source, the name and null.

@@ -3,13 +3,63 @@
  * clears the handle and counts as success; a string is loaded as an asset; a value of the wrong
  * kind, or an asset that fails to load, is reported to the LoadContext and answered with false.
  * Writing stores the name or path the asset carries, and only a material can be written as an
- * object of its own fields.
+ * object of its own fields. A mesh or texture made in code carries neither: it is written as
+ * "live:<number>", which reads back as the same object for as long as that object exists.
  */
 #include "engine/render/render_fields.hpp"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace np {
+
+namespace {
+
+constexpr const char* kLivePrefix = "live:";
+
+// The assets of one type that were written without a name of their own. The pointers are weak, so
+// being written does not keep an asset alive, and a number is never given out twice.
+template <class T>
+struct LiveAssets {
+  std::map<std::string, std::weak_ptr<T>> byName;
+  uint64_t lastNumber = 0;
+
+  static LiveAssets& Get() {
+    static LiveAssets assets;
+    return assets;
+  }
+
+  // The same asset gets the same name every time.
+  std::string NameOf(const std::shared_ptr<T>& asset) {
+    std::erase_if(byName, [](const auto& entry) { return entry.second.expired(); });
+    for (const auto& [name, known] : byName)
+      if (known.lock() == asset) return name;
+    const std::string name = kLivePrefix + std::to_string(++lastNumber);
+    byName.emplace(name, asset);
+    return name;
+  }
+};
+
+// Leaves the handle as it was when the asset is gone.
+template <class T>
+bool ReadLive(const std::string& name, std::shared_ptr<T>& out, LoadContext& ctx) {
+  const auto& byName = LiveAssets<T>::Get().byName;
+  const auto it = byName.find(name);
+  std::shared_ptr<T> asset = it == byName.end() ? nullptr : it->second.lock();
+  if (!asset) {
+    ctx.Error(FieldCodec<std::shared_ptr<T>>::TypeName() + " \"" + name + "\" no longer exists");
+    return false;
+  }
+  out = std::move(asset);
+  return true;
+}
+
+}  // namespace
 
 bool FieldCodec<std::shared_ptr<Mesh>>::Read(const nlohmann::json& v, std::shared_ptr<Mesh>& out, LoadContext& ctx) {
   if (v.is_null()) {
@@ -21,18 +71,25 @@
               detail::DescribeJson(v));
     return false;
   }
+  const std::string name = v.get<std::string>();
+  if (name.starts_with(kLivePrefix)) return ReadLive(name, out, ctx);
   // The handle is overwritten even when loading fails, so it is null after that error, while a
   // value of the wrong type leaves it as it was.
-  out = Mesh::LoadAsset(v.get<std::string>());
+  out = Mesh::LoadAsset(name);
   if (!out) {
-    ctx.Error("mesh \"" + v.get<std::string>() + "\" cannot be loaded");
+    ctx.Error("mesh \"" + name + "\" cannot be loaded");
     return false;
   }
   return true;
 }
 
 void FieldCodec<std::shared_ptr<Mesh>>::Write(const std::shared_ptr<Mesh>& in, nlohmann::json& j, SaveContext&) {
-  j = in ? nlohmann::json(in->source) : nlohmann::json(nullptr);
+  if (!in)
+    j = nullptr;
+  else if (!in->source.empty())
+    j = in->source;
+  else
+    j = LiveAssets<Mesh>::Get().NameOf(in);
 }
 
 bool FieldCodec<std::shared_ptr<Material>>::Read(const nlohmann::json& v, std::shared_ptr<Material>& out,
@@ -89,6 +146,7 @@
     return false;
   }
   const std::string name = v.get<std::string>();
+  if (name.starts_with(kLivePrefix)) return ReadLive(name, out, ctx);
   // Procedural names have no file to resolve: "procedural:tiles" goes straight to the loader.
   if (!name.starts_with("procedural:") && ctx.ResolveAsset(name).empty()) {
     ctx.Error("texture \"" + name + "\" not found");
@@ -103,7 +161,12 @@
 }
 
 void FieldCodec<std::shared_ptr<Texture>>::Write(const std::shared_ptr<Texture>& in, nlohmann::json& j, SaveContext&) {
-  j = in ? nlohmann::json(in->name) : nlohmann::json(nullptr);
+  if (!in)
+    j = nullptr;
+  else if (!in->name.empty())
+    j = in->name;
+  else
+    j = LiveAssets<Texture>::Get().NameOf(in);
 }
 
 }  // namespace np
